Extend the tests of the definition, collector upload and table chooser models to results that their dialogs can ask for directly. Today an attribute's values are checked as printed rows, page ranges stop at two pages, and the text sample has a single attribute. Please pin the value list with its default, a third page, text for two attributes with and without type notes, collector flags where both digits matter, which feature names can be file names, the batch file's path, and closing the chooser with a known or unknown table name. Program behaviour stays as it is.

The models behind these dialogs offer several small results that a caller can use alone: `ValuesOfAttribute`, `IsFileName`, `batchPath()` and `table()`. The existing checks around them mostly look at a larger product, such as a flattened list of rows or the content of a batch file. When such a check fails, it does not say whether the small rule or the code that assembles the product is at fault. I want direct checks for these results, plus a few combinations that the neighbouring samples stop short of.

The attribute values are the clearest example. For `.GATES` with default `2` and list `1,2,,3,2`, the present expectation is a `VALUES:` row with `2` and a star, followed by `1` and `3`. That covers the row builder and the value rule together. `ValuesOfAttribute` returns a struct with `values` and `hasDefault`, so the same input should give the values 2, 1, 3 with the flag set. I flatten that to `2*|1|3|`, so a wrong order or a missing flag appears in one string.

The flattening goes into a helper, `shownValues`, next to `shownRows`, because the anonymous namespace already turns models into strings there. The star keeps the meaning that it has in `shownRows`, which also ends a default with one. Comparing the vector and the flag separately would work too, but it needs two checks for every case and gives a less readable failure.

The edge cases for values follow from the declared rule: each value once, the default first, then the list in its order. A default that the list lacks still leads, so default `4` with list `1,2` gives `4*|1|2|`. A default without any list stands alone as `X*|`. With no default, `X, Y ,X` gives `X|Y|` and no star, which also covers trimming and repeats. A blank default with a blank list gives no values. The helper prints only values, so that last case says nothing about `hasDefault`, and I leave it that way.

The page checks currently use 0, 1, 35, 36 and 70 rows. The largest of them fills exactly two pages, so an implementation that handles only a first page and one remainder would still pass. With 71 rows the expected ranges are `1-35 36-70 71-71`, and with 105 rows the third page is full as `71-105`. Those two numbers sit on either side of the third page, in the same way that 36 and 70 do for the second.

The text sample near `DefinitionText` shows one field, `N`, with the note `Int`. It cannot show what happens when a second attribute follows a list of values, where the last line has an empty heading. I add a second attribute, `~..H` with the prompt `Height`, and expect its `FIELD:` line directly after the line for the value `1`. Its two dots and tilde give the note `Real, required`, which matches the note that the row checks expect for `DEPTH`.

The same two attributes are then printed with `types` off. The field lines should end right after `N` and `H`, without trailing blanks, while `(default)` stays behind the value `2`, because that word marks the default and is not a type note. This is a useful distinction, since both stand in the third column. I keep the texts as short as those of the present sample, because I do not want to fix what happens when a text is wider than its column. That is a separate question, and nothing near these checks answers it.

For the collector lines, the nearby expectations show `|10|` for `KIND` and `|00|` for several others. I want one row where both digits are set by a single abbreviation and one where only the dots count, and two dots at that. `~.LANES` should give `|11|LANES,Lanes, ,` and `..WIDTH` should give `|02|WIDTH,Width, ,`. If the two digits were swapped, the second would read `|20|` and the check would fail. A list that is empty, or whose single row has no name, should give an empty text.

The rule for file names deserves a test of its own, because a dialog may want to ask it before an upload starts. `TREE` and `PIPE:8 IN` can be file names, while `../mine/TREE`, `a/b`, `a\b` and the empty name cannot. I check each of them twice, once through `IsFileName` and once by writing a single feature of that name. If the two ever disagreed, a name could be accepted by the rule and then refused by the upload, or the other way round.

I leave very long names out of that test. Whether such a name is refused by the rule or only by the file system is probably a matter of the platform, and a check on `IsFileName` would settle something that the declaration does not promise. Every `CollectorFiles` object in the test lives inside the lambda, along with the feature list that it refers to. The files are therefore gone before the next name is tried, and the scratch folder must be empty at the end.

The batch file is read through `scratch("padlink.txt")`, a path that the test composes by itself. The path that a caller gets is the one from `batchPath()`, and presumably it is handed to the transfer program. I compare the two right after `write()` has succeeded, so the content check that follows also covers the file that the accessor names.

The chooser has two answers that matter to its caller: the result of `runModal` and the pointer from `table()`. The header says that the pointer is null when no table has the name, and the base class turns the frame's close button into `kCancel`. I script object data with two tables, type a name and close the dialog. `MASTS` should find `Masts`, because the lookup ignores case, while `pole` and `Poles 2` should find nothing although `Poles` is close to both.

I use `Close` and not a click on OK, because the dialog may well refuse OK while no table is selected, and that behaviour would need its own check. Closing with a valid name has a point as well: `table()` still answers with `Masts`, so a caller has to look at the result and not only at the pointer. I ask nothing about `attributes()` after an unknown name.

All of this changes checks only, and the existing expectations keep their inputs and their results. The expected strings come from the neighbouring samples and the declared contracts, so they still have to be confirmed by running the suite. If one of them fails, I should first find out whether the contract or my reading of it is wrong, and not simply adjust the string. The new cases use the helpers, the scratch folder and the scripted backend that the tests already rely on, so no further include is needed.

@@ -23,6 +23,15 @@
     std::string all;
     for (const DefinitionRow& row : rows)
         all += row.heading + "|" + row.text + "|" + row.note + (row.isDefault ? "*\n" : "\n");
+    return all;
+}
+
+// Flattens the values of an attribute, each ending with a bar, and puts a star behind the first one
+// when it is the default: "2*|1|3|" is a default of 2 with two more values.
+std::string shownValues(const AttributeValues& attribute) {
+    std::string all;
+    for (size_t i = 0; i < attribute.values.size(); ++i)
+        all += attribute.values[i] + (i == 0 && attribute.hasDefault ? "*|" : "|");
     return all;
 }
 
@@ -79,6 +88,25 @@
     EXPECT_EQ(AttributeLine(attributes[1]), ".GATES,Gates,2,1,2,,3,2");
 }
 
+// The values on their own, without the rows that are made of them: each once, the default first and
+// the others in the order of the list.
+TEST(DefinitionRows, TheValuesOfAnAttributeBeginWithItsDefault) {
+    auto valuesOf = [](const std::string& byDefault, const std::string& list) {
+        return shownValues(ValuesOfAttribute({"NAME", "Prompt", byDefault, list}));
+    };
+    // The default leads wherever the list has it, and also where the list lacks it.
+    EXPECT_EQ(valuesOf("2", "1,2,,3,2"), "2*|1|3|");
+    EXPECT_EQ(valuesOf("1", "1,2"), "1*|2|");
+    EXPECT_EQ(valuesOf("4", "1,2"), "4*|1|2|");
+    // One value is enough, be it from the default alone or the same in both places.
+    EXPECT_EQ(valuesOf("X", ""), "X*|");
+    EXPECT_EQ(valuesOf("$EQN=$DAT", "$EQN=$DAT"), "$EQN=$DAT*|");
+    // Without a default no value has the star.
+    EXPECT_EQ(valuesOf("", "X, Y ,X"), "X|Y|");
+    // Blanks are no values.
+    EXPECT_EQ(valuesOf(" ", " "), "");
+}
+
 // Categories sort by name regardless of case, and "roads" and "ROADS" merge under the spelling
 // seen first. NO_GIS stands for no feature, so EMPTY is listed with none. Features sort the same
 // way, which puts BUSH before tree.
@@ -111,6 +139,9 @@
     EXPECT_EQ(pages(35), "1-35 ");
     EXPECT_EQ(pages(36), "1-35 36-36 ");
     EXPECT_EQ(pages(70), "1-35 36-70 ");
+    // A third page begins and fills up as the second one does.
+    EXPECT_EQ(pages(71), "1-35 36-70 71-71 ");
+    EXPECT_EQ(pages(105), "1-35 36-70 71-105 ");
 }
 
 // The heading column is 11 wide and the text column 8, both counted in characters rather than
@@ -123,6 +154,26 @@
               "PROMPT:    Anzahl\n"
               "VALUES:    2       (default)\n"
               "           1\n");
+    // A second attribute follows the values of the first one directly.
+    const DefinedFeature feature = {"BÄUME", "ÄCKER"};
+    const std::vector<FeatureRow> attributes = {{".N", "Anzahl", "2", "1,2"}, {"~..H", "Height", "", ""}};
+    EXPECT_EQ(DefinitionText(RowsOfFeature(feature, attributes, {true, true})),
+              "GIS NAME:  BÄUME   CAT.-ÄCKER\n"
+              "FIELD:     N       Int\n"
+              "PROMPT:    Anzahl\n"
+              "VALUES:    2       (default)\n"
+              "           1\n"
+              "FIELD:     H       Real, required\n"
+              "PROMPT:    Height\n");
+    // Without the types the fields have no note, but the default is still told by its word.
+    EXPECT_EQ(DefinitionText(RowsOfFeature(feature, attributes, {true, false})),
+              "GIS NAME:  BÄUME   CAT.-ÄCKER\n"
+              "FIELD:     N\n"
+              "PROMPT:    Anzahl\n"
+              "VALUES:    2       (default)\n"
+              "           1\n"
+              "FIELD:     H\n"
+              "PROMPT:    Height\n");
 }
 
 TEST(CodeDefinitions, TheFirstFieldOfALineIsACode) {
@@ -204,6 +255,34 @@
               "|00|E,Empty default, ,A,B\n"
               "|00|M,In a value,ST,STEEL\n"
               "|00|D,Alone,X,\n");
+    // The tilde and the dots count independently of each other.
+    EXPECT_EQ(CollectorFileText({{"~.LANES", "Lanes", "", ""}, {"..WIDTH", "Width", "", ""}}),
+              "|11|LANES,Lanes, ,\n"
+              "|02|WIDTH,Width, ,\n");
+    // No rows, or none that counts, make an empty file.
+    EXPECT_EQ(CollectorFileText({}), "");
+    EXPECT_EQ(CollectorFileText({{"", "no name", "", ""}}), "");
+}
+
+// IsFileName tells beforehand what write() does with a feature of that name. A colon and a blank
+// are allowed; a separator of either kind and the empty name are not.
+TEST(CollectorFiles, ANameIsWrittenWhenItCanBeThatOfAFile) {
+    const ScratchFolder scratch;
+    auto isWritten = [&](const std::string& name) {
+        // The files refer to the features, which therefore stand in front of them.
+        const std::vector<CollectorFeature> features = {{name, {}}};
+        CollectorFiles files(scratch(""), "codes", features);
+        return !files.write().has_value();
+    };
+    for (const char* name : {"TREE", "PIPE:8 IN"}) {
+        EXPECT_TRUE(IsFileName(name)) << name;
+        EXPECT_TRUE(isWritten(name)) << name;
+    }
+    for (const char* name : {"../mine/TREE", "a/b", "a\\b", ""}) {
+        EXPECT_FALSE(IsFileName(name)) << name;
+        EXPECT_FALSE(isWritten(name)) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
 // write() returns nullopt on success. It lists each feature file in padlink.txt with its local and
@@ -220,6 +299,8 @@
     {
         CollectorFiles files(scratch(""), "codes", features);
         EXPECT_EQ(files.write(), std::nullopt);
+        // The path that a caller is given is that of the file which is read next.
+        EXPECT_EQ(files.batchPath(), scratch("padlink.txt"));
         EXPECT_EQ(files::read(scratch("padlink.txt")),
                   "Local=" + folder + "/TREE.gis\nRemote=ZGSIS\\codes\\TREE.gis\nUpload=1\n" +
                       "Local=" + folder + "/PIPE:8 IN.gis\nRemote=ZGSIS\\codes\\PIPE:8 IN.gis\nUpload=1\n");
@@ -305,6 +386,32 @@
     EXPECT_EQ(AttributesOfTable({{"IMAGE_ZGEO/1", dbText}}).size(), 0u);
 }
 
+// The typed name decides on the table, whatever its case, but only as a whole. The frame's close
+// button ends the dialog with kCancel and leaves the table as it was typed, so a caller has to look
+// at the result.
+TEST(TableAttributes, OnlyAWholeNameChoosesATable) {
+    CheckedScript script;
+    ui::setBackend(&script);
+    using Kind = ui::Step::Kind;
+    const std::vector<ObjectDataTable> tables = {
+        {"Poles", {{"height", "Real"}, {"owner", "character"}}},
+        {"Masts", {{"height", "Real"}, {"count", "integer"}}},
+    };
+    // The name of the table that is chosen when the dialog is closed; "none" stands for null.
+    auto closedWith = [&](const std::string& typed) {
+        script.answer(153, {{Kind::Check, "Select From Object Data Tables"},
+                            {Kind::Text, "Selected Table:", typed},
+                            {Kind::Close}});
+        TableChooser chooser("", true, tables);
+        EXPECT_EQ(chooser.runModal(), ui::kCancel) << typed;
+        return chooser.table() ? chooser.table()->name : std::string("none");
+    };
+    EXPECT_EQ(closedWith("MASTS"), "Masts");
+    EXPECT_EQ(closedWith("pole"), "none");
+    EXPECT_EQ(closedWith("Poles 2"), "none");
+    ui::setBackend(nullptr);
+}
+
 // The host has no object data; where it had, the dialog would offer it.
 TEST(TableAttributes, ObjectDataIsChosenInPlaceOfADatabase) {
     CheckedScript script;
